Several auto-complete tests compare only the text of the rows they show. An entry such as "APPLE" could therefore carry the item data of another entry and still pass. Please make the tests confirm each row's item data where they check the narrowed and whole lists. Also cover lists filled after the master list has been changed or cleared and refilled, a list opened from code with `PulldownText`, and choosing "APPLE" from the whole list. Callers use the item data to identify a chosen entry, so a mismatch would matter. The existing checks must all stay.

The control shows text, but a caller who needs to know which entry a row stands for reads its item data. The fixture is already prepared for that question: it adds each `Fruit` entry with the number 100 plus its index. The entries are therefore distinguishable by number even where the text is nearly the same, as with "Apple" and "APPLE".

Several checks stop at the text, though. After the Backspace, the typing test compares `Rows()` with the three expected names and moves on. The "an" case asserts that the only row is "Banana" and then clicks it. The arrow case compares `Rows()` with `Fruit`. None of these lines would fail if the names were right and the numbers beside them were shifted by one.

The PageDown case is weaker still. The test's name says that PageDown opens the whole list, but the line after the key press only asks whether the list is open. A list narrowed to a single entry would satisfy it. I want that place to compare both the text and the numbers with the full master list.

The arrow case shows what the present lines miss. Suppose the whole list were filled with the right names, but row 4, "APPLE", carried 100 instead of 104. Under the present check, `Rows()` equals `Fruit` and the test passes. With the item data compared as well, the expected sequence is 100 to 106, the actual one has 100 at row 4, and the check fails there.

The expected sequence is needed in more than one place, so I give it a name beside `Fruit` and let the fixture fill the control from it. Computing 100 plus the index in the constructor and writing the same sequence out separately in the tests would leave two statements of one rule. The narrowed cases keep short literal lists instead, because a reader can check 100, 102 and 106 against the names directly above them.

I considered a single helper that takes master positions and checks both text and data. It would shorten the tests, but a failure would be reported inside the helper rather than at the case that broke. It would also hide the names that make these tests readable. Separate comparisons of text and data fit the style already in use.

The filter decides which master position, and so which item data, a row gets. Its current cases run on `Fruit`, where "Apple" comes before "APPLE", so position 4 is dropped for the text "app". Two small lists make the rule precise. With "APPLE", "Pear" and "Apple", only position 0 remains, so the earlier spelling wins whatever its case. With "Pineapple", an empty entry and "APPLE", positions 0 and 2 remain, because nothing before "APPLE" equals it. I also check that "APPLE" by itself is a match for "app", which shows that it is left out as a repeat and not because of its case.

The same rule matters after a removal. If entry 1, "Apple", is taken out and "app" is typed, the rows should be "Pineapple", "APPLE" and "Crab apple" with 102, 104 and 106. This is a good example input, because "APPLE" appears for the first time and the positions of all the later entries have moved down by one. If the text were removed but its number stayed behind, the rows would show 101, 103 and 105.

The same test can go on to change the master list while that text is in the box. After the removal Pineapple is at master position 2, so `SetMasterItemData` with 2 and 7 should reach it. A new entry "Apple pie" with 200 goes to the end. I type one more letter before I compare the rows, because I have no ground to expect an open list to refresh itself when the master list changes. The text "appl" still matches all three earlier rows, so the expected data is 7, 104, 106 and 200.

Clearing deserves its own case, because the texts and the numbers are kept as two separate lists in the control. If only the texts were emptied, a new first entry would pick up an old number. After `Clear` I add "Cherry" with 7 and "Apple" with no number, then open the whole list. The data should be 7 and 0, since `AddItem` defaults its item data to 0. Leftover numbers would give 100 and 101 instead.

`PulldownText` is documented to open the list on the entries that match the present text, as typing would. That makes it another route to visible rows. With "an" set from code it should show "Banana" with 101. With "xyz" there is no match, so the rows should be empty and the control should return to the text box's height. I leave the focus unasserted, because the description does not promise anything about it.

Choosing from the whole list should also keep the two spellings apart. The test makes row 4 current directly, so it does not depend on which row is highlighted when the list opens. It reads 100 from row 0 and 104 from row 4 while the list is still open, because I do not want to rely on the rows surviving the close. Enter should then put "APPLE" in the text box and report row 4, both through `ItemChosen` and through `SelectedItem`.

The master-list test ends with two entries left, Green with 5 and Black with 9. That is a useful point to add two entries with `AddItems`, then "Gold" with 4 and "Plain" with no number. "Gold" should be entry 5 and still carry 4. If a list of texts were added without reserving numbers for them, the 4 would land at the wrong position. I do not assert the numbers of the two listed entries themselves, because the interface does not state them, although they are probably 0.

The comment at the top says that the 1-based calls belong to the last test. That stops being true once removals and item data changes appear in another test, so it has to name the calls in general terms. No include is needed, because the list widget, its current row and the key and mouse helpers all come from headers the file already uses. The implementation behind these expectations still has to be exercised by running the suite, but each expectation follows from the interface's description or from behaviour the existing checks already establish.

@@ -4,7 +4,9 @@
  * choices. The Box fixture shows and activates a window holding the control and a second button
  * that can take focus away. It fills the master list from Fruit, with item data 100 plus the
  * index, and records the ItemChosen, KeyUp and Change signals. Filtered rows and ItemChosen rows
- * are 0-based, while the master-list calls in the last test are 1-based.
+ * are 0-based, while the master-list calls, such as RemoveItem and MasterItemData, are 1-based.
+ * Rows are checked by item data as well as by text, since the data tells which master entry a
+ * row stands for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // Holds an empty entry and an upper-case repeat of "Apple", so the tests can see how the filter
 // and the full list treat each of them.
 const QStringList Fruit{"Apple", "Banana", "Pineapple", "", "APPLE", "Grape", "Crab apple"};
+
+// The item data that Box gives the entries of Fruit, in the same order.
+const QList<int> FruitData{100, 101, 102, 103, 104, 105, 106};
 
 struct Box {
   QWidget window;
@@ -38,7 +43,7 @@
     // box when closed and to grow by the list's height when open.
     box->setGeometry(10, 10, 200, 0);
     other->setGeometry(10, 250, 80, 30);
-    for (int i = 0; i < Fruit.size(); ++i) box->AddItem(Fruit[i], 100 + i);
+    for (int i = 0; i < Fruit.size(); ++i) box->AddItem(Fruit[i], FruitData[i]);
     QObject::connect(box, &AutoComplete::ItemChosen, [this](int row) { chosen.push_back(row); });
     QObject::connect(box, &AutoComplete::KeyUp, [this](int key, int) { keyUps.push_back(key); });
     QObject::connect(box, &AutoComplete::Change, [this] { ++changes; });
@@ -69,6 +74,12 @@
   EXPECT_EQ(autocomplete::Matches(Fruit, "app"), (QList<int>{0, 2, 6}));  // not "APPLE" again
   EXPECT_EQ(autocomplete::Matches(Fruit, "e a"), (QList<int>{}));
   EXPECT_EQ(autocomplete::Matches(Fruit, "b a"), (QList<int>{6}));
+  // "APPLE" matches on its own account and is left out above only as a repeat. Whichever spelling
+  // comes first is the one kept, and without an earlier one "APPLE" has its own place.
+  EXPECT_TRUE(autocomplete::IsMatch("APPLE", "app"));
+  EXPECT_EQ(autocomplete::Matches(QStringList{"APPLE", "Pear", "Apple"}, "app"), (QList<int>{0}));
+  EXPECT_EQ(autocomplete::Matches(QStringList{"Pineapple", "", "APPLE"}, "app"),
+            (QList<int>{0, 2}));
   // Empty text matches nothing, not even the empty entry.
   EXPECT_TRUE(autocomplete::Matches(Fruit, "").isEmpty());
   EXPECT_FALSE(autocomplete::IsMatch("", ""));
@@ -97,6 +108,7 @@
   // Backspace takes the box back to "pple", which brings the three rows back.
   QTest::keyClick(b.box->txtAutoComplete(), Qt::Key_Backspace);
   EXPECT_EQ(b.Rows(), (QStringList{"Apple", "Pineapple", "Crab apple"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{100, 102, 106}));
   b.box->SetText("");
   QTest::keyClick(b.box->txtAutoComplete(), Qt::Key_Right);
   EXPECT_FALSE(b.Open());
@@ -117,6 +129,8 @@
   // Moving in the list shows the row in the text box; the list stays open.
   QTest::keyClick(b.box->lstItems(), Qt::Key_Down);
   EXPECT_EQ(b.box->Text(), "Pineapple");
+  // The highlighted row carries Pineapple's own item data.
+  EXPECT_EQ(b.box->ItemData(b.box->lstItems()->currentRow()), 102);
   EXPECT_TRUE(b.Open());
   QTest::keyClick(b.box->lstItems(), Qt::Key_Down);
   // Enter on row 2 fills the box, closes the list, returns the focus to the text box and records
@@ -131,6 +145,7 @@
   b.box->SetText("");
   QTest::keyClicks(b.box->txtAutoComplete(), "an");
   ASSERT_EQ(b.Rows(), (QStringList{"Banana"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{101}));
   const QRect first = b.box->lstItems()->visualItemRect(b.box->lstItems()->item(0));
   // A mouse click on row 0 of the narrowed list also chooses it, so chosen gets 0: rows in the
   // filtered list, not master indexes.
@@ -145,12 +160,16 @@
   // click closes it and gives the focus back to the text box.
   QTest::mouseClick(b.box->ArrowButton(), Qt::LeftButton);
   EXPECT_EQ(b.Rows(), Fruit);  // every entry, "APPLE" and the empty one too
+  EXPECT_EQ(b.RowData(), FruitData);
   EXPECT_TRUE(b.box->lstItems()->hasFocus());
   QTest::mouseClick(b.box->ArrowButton(), Qt::LeftButton);
   EXPECT_FALSE(b.Open());
   EXPECT_TRUE(b.box->txtAutoComplete()->hasFocus());
 
+  // PageDown opens the same whole list as the arrow.
   QTest::keyClick(b.box->txtAutoComplete(), Qt::Key_PageDown);
+  EXPECT_EQ(b.Rows(), Fruit);
+  EXPECT_EQ(b.RowData(), FruitData);
   EXPECT_TRUE(b.Open());
   // Moving the focus outside the control closes the list and shrinks the control again.
   b.other->setFocus();
@@ -162,6 +181,72 @@
   QTest::mouseClick(b.box->ArrowButton(), Qt::LeftButton);
   EXPECT_FALSE(b.Open());
   EXPECT_TRUE(b.chosen.empty());
+}
+
+TEST(AutoComplete, TheWholeListTellsEntriesThatDifferOnlyInCaseApart) {
+  Box b;
+  QTest::mouseClick(b.box->ArrowButton(), Qt::LeftButton);
+  ASSERT_EQ(b.Rows(), Fruit);
+  // "Apple" is row 0 and "APPLE" is row 4, each with its own item data.
+  EXPECT_EQ(b.box->ItemData(0), 100);
+  EXPECT_EQ(b.box->ItemData(4), 104);
+
+  // Choosing the second spelling reports its row, not that of the first.
+  b.box->lstItems()->setCurrentRow(4);
+  QTest::keyClick(b.box->lstItems(), Qt::Key_Enter);
+  EXPECT_EQ(b.box->Text(), "APPLE");
+  EXPECT_EQ(b.box->SelectedItem(), 4);
+  EXPECT_EQ(b.chosen, (std::vector<int>{4}));
+}
+
+TEST(AutoComplete, TheRowsFollowChangesToTheMasterList) {
+  Box b;
+  // With "Apple" gone, "APPLE" is no longer a repeat and gets a row. Every entry behind the
+  // removed one has moved up, and each still has its own item data.
+  b.box->RemoveItem(1);
+  QTest::keyClicks(b.box->txtAutoComplete(), "app");
+  EXPECT_EQ(b.Rows(), (QStringList{"Pineapple", "APPLE", "Crab apple"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{102, 104, 106}));
+
+  // Pineapple is now master entry 2, and a new entry goes to the end. One more letter fills the
+  // list again, with both changes in it.
+  b.box->SetMasterItemData(2, 7);
+  b.box->AddItem("Apple pie", 200);
+  QTest::keyClicks(b.box->txtAutoComplete(), "l");
+  EXPECT_EQ(b.Rows(), (QStringList{"Pineapple", "APPLE", "Crab apple", "Apple pie"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{7, 104, 106, 200}));
+}
+
+TEST(AutoComplete, ARefilledMasterListCarriesNoOldItemData) {
+  Box b;
+  b.box->Clear();
+  EXPECT_EQ(b.box->MasterListCount(), 0);
+
+  // The new entries take the places of Apple (100) and Banana (101) but not their item data.
+  // An entry added without item data has 0.
+  b.box->AddItem("Cherry", 7);
+  b.box->AddItem("Apple");
+  QTest::mouseClick(b.box->ArrowButton(), Qt::LeftButton);
+  EXPECT_TRUE(b.Open());
+  EXPECT_EQ(b.Rows(), (QStringList{"Cherry", "Apple"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{7, 0}));
+}
+
+TEST(AutoComplete, PulldownTextShowsTheEntriesMatchingTextSetFromCode) {
+  Box b;
+  b.box->SetText("an");
+  b.box->PulldownText();
+  EXPECT_TRUE(b.Open());
+  EXPECT_EQ(b.Rows(), (QStringList{"Banana"}));
+  EXPECT_EQ(b.RowData(), (QList<int>{101}));
+  EXPECT_EQ(b.box->height(), b.TextHeight() + b.box->lstItems()->height());
+
+  // Text that no entry holds closes the list, as it does when typed.
+  b.box->SetText("xyz");
+  b.box->PulldownText();
+  EXPECT_FALSE(b.Open());
+  EXPECT_EQ(b.Rows(), (QStringList{}));
+  EXPECT_EQ(b.box->height(), b.TextHeight());
 }
 
 TEST(AutoComplete, TheMasterListKeepsItemDataWithItsEntries) {
@@ -189,4 +274,16 @@
   box.RemoveItem(3);
   EXPECT_EQ(box.MasterListCount(), 2);
   EXPECT_EQ(box.MasterListValue(3), "");
-}
+
+  // Texts added as a list go behind Green and Black and take up places 3 and 4, so the item data
+  // of a later entry still lands on that entry.
+  box.AddItems(QStringList{"White", "Teal"});
+  box.AddItem("Gold", 4);
+  box.AddItem("Plain");
+  EXPECT_EQ(box.MasterListCount(), 6);
+  EXPECT_EQ(box.MasterListValue(3), "White");
+  EXPECT_EQ(box.MasterListValue(5), "Gold");
+  EXPECT_EQ(box.MasterItemData(2), 9);
+  EXPECT_EQ(box.MasterItemData(5), 4);
+  EXPECT_EQ(box.MasterItemData(6), 0);  // none was given
+}
